When two photos fit each other well but the second was shot from too different a position, or shares too little of the first, the person is told that they do not show the same place. That is misleading, because they may well show it and only need retaking. The refusal should say which of these went wrong and, for too little overlap, how much is shared.

Three different findings end in the same sentence today. A `correlation` below `LeastCorrelation` means the registered pictures do not agree. A false result from `plausible` means the warp itself is rejected, probably because it moves the corners further than a hand-held second shot would. A `pair.common` narrower or lower than half of A means the overlap is too small. All three set `pair.problem` to `notTheSamePlace()`, which says that the photos do not seem to show the same place.

That sentence fits only the first finding. Once `correlation` has reached the threshold, the pictures do agree under the warp that was found, so blaming the scene sends the person looking for the wrong mistake. The useful advice then is to hold the camera closer to where it was, or to frame the same area. The cause is simply that the first condition joins two tests with `||`, and that the overlap check reuses the same text.

I split the joined condition and keep its order, so low correlation still gets the existing sentence, even when the warp is implausible as well. The other two findings each get their own text from a small function beside `notTheSamePlace()`. One shared "could not be laid over" text would be shorter, but it would hide the difference the code already knows. The overlap text also gives the shared width and height as percentages of the first photo, since `pair.common` already holds them and they show in which direction the framing slipped. A high correlation under an extreme warp could still be an accident, so the text for that case speaks of position, direction and size differing too much and does not promise that the scene is the same.

Take a `correlation` of 0.8 with `plausible` returning false: today the person reads that the places differ, and afterwards that the shots were taken too differently. Take an A of 1000 by 100 pixels with a `pair.common` of 1000 by 40: the height 40 is below 50, so the pair is refused both before and after, but the new text reports 100 percent of the width and 40 percent of the height. Integer division rounds down, so a side that fails the half check always reads below 50 percent and never contradicts the refusal. An empty overlap reads as 0 percent.

Which pairs are accepted does not change, nor does any result of an accepted pair; only the text in `problem` differs. `alignPhotos` is called from the two-photo code with a first and a second photo, so "the first photo" should be clear wording there. Tests should pin down that unrelated pictures still get the old sentence, and that a long, narrow picture shifted across its short side gets the overlap text with its percentages. Whether registration converges on such a strip still has to be checked when choosing the test picture.

@@ -124,6 +124,22 @@
     return std::isfinite(value) ? value : -1;
 }
 
+// For photos that agree once B is moved, but only by more than a second shot
+// from the same spot would need.
+QString takenTooDifferently()
+{
+    return QStringLiteral("2 枚の写真は、撮った位置や向き、大きさが違いすぎて、重ね合わせられません。同じ場所から、カメラをできるだけ動かさずに撮った 2 枚にしてください。");
+}
+
+// For photos that line up but share too little; how much of A's width and
+// height is shared tells which way the second shot slipped.
+QString tooLittleInCommon(QSize common, QSize a)
+{
+    return QStringLiteral("2 枚の写真に共通して写っている部分が少なすぎて（1 枚目の写真の幅の %1 パーセント、高さの %2 パーセント）、重ね合わせられません。同じ場所から、同じ範囲を写した 2 枚にしてください。")
+        .arg(100 * common.width() / a.width())
+        .arg(100 * common.height() / a.height());
+}
+
 QString notTheSamePlace()
 {
     return QStringLiteral("2 枚の写真は同じ場所を写していないようです（重ね合わせられません）。同じ場所から撮った 2 枚にしてください。");
@@ -187,13 +203,19 @@
             correlation = unmoved;
         }
     }
-    if (correlation < LeastCorrelation || !plausible(aToB, a.size(), b.size())) {
+    if (correlation < LeastCorrelation) {
         pair.problem = notTheSamePlace();
+        return pair;
+    }
+    // From here on the pictures agree, so what is wrong is how the second
+    // one was taken, not what it shows.
+    if (!plausible(aToB, a.size(), b.size())) {
+        pair.problem = takenTooDifferently();
         return pair;
     }
     pair.common = coveredPart(aToB, a.size(), b.size());
     if (pair.common.width() < a.width() / 2 || pair.common.height() < a.height() / 2) {
-        pair.problem = notTheSamePlace();
+        pair.problem = tooLittleInCommon(pair.common.size(), a.size());
         return pair;
     }
     pair.aToB = QTransform(aToB(0, 0), aToB(1, 0), aToB(2, 0), aToB(0, 1), aToB(1, 1), aToB(2, 1), aToB(0, 2),
